Choosing a communication port announces itself in pieces. When the user switches from COM1 to COM2, `checkMarksChanged` fires once with no item marked and again with COM2 marked. If a device path was remembered, `devicePathChanged` fires while `rememberedPort()` still returns the old number, so a listener that reads the chooser can act on a combination nobody chose.

A choice should emit its signals only after the marks, the device path and the port number have settled, each signal at most once per choice. On a failed open, the mark change should still be announced before the message appears. Final state and message texts stay as they are.

`choosePort` and `chooseDevice` change up to four things: the numbered marks, the device mark, the remembered device path and, for a COM item, the remembered number. Each change goes through a setter that emits as soon as it has stored its own value. A listener therefore runs in the middle of a choice and sees whatever mixture of old and new state exists at that point. That is the cause of the problem, and it affects two of the three signals, `checkMarksChanged` and `devicePathChanged`.

Take COM1 marked, remembered port 1, no device path, and a choice of COM2 that opens. Under the present code, `reopenAs` calls `clearOtherMarks` before it closes the port, so `setChecked(1, false)` emits `checkMarksChanged` while no item is marked. After the open, `setChecked(2, true)` emits it again, and then `rememberedPortChanged(2)` follows. With the new code, `checkMarksChanged` fires once with COM2 marked and `rememberedPort()` already 2, followed by `rememberedPortChanged(2)`.

The second example is worse because the mixed state is misleading rather than merely incomplete. Suppose `/dev/ttyUSB9` is marked and remembered as the device path, the remembered number is 1, and the user chooses COM2 successfully. Today `setDevicePath(QString())` runs before `setRememberedPort(number)`, so `devicePathChanged` arrives with an empty path while `rememberedPort()` returns 1. A listener that asks the chooser for its current port at that moment concludes COM1, which is neither the old choice nor the new one. With the new code, the same signal arrives when the number is already 2.

Swapping the two setter calls would only move the fault. `rememberedPortChanged(2)` would then fire while the old device path was still set, and that path takes precedence over the number. No order of self-announcing setters gives a consistent view to every listener, so storing and announcing have to be separate steps.

I do this by taking a copy of the chooser's state before the choice and comparing the chooser with it afterwards. `ChoiceState` holds the eight marks, the marked device, the remembered number and the device path. All of these are available through the public getters, and the signals can be emitted from a free function, so `stateOf` and `announceChoice` can live in an unnamed namespace and the class declaration stays as it is. A "dirty" flag set by the setters would need a new member, and blocking signals during the choice would lose the information about which of them to emit.

`setChecked` and `setCheckedDevice` become plain stores. Their early returns existed to suppress a signal when nothing changed, and the comparison in `announceChoice` now does that job for a whole choice. Choosing an item that is already marked leaves the marks equal to the copy, so `checkMarksChanged` stays silent in that case, as it does today.

`setDevicePath` and `setRememberedPort` are different because other parts of the program use them directly, for example to restore a saved device at start, and they must keep announcing at once. I leave them alone and have the two choice functions assign `m_devicePath` and `m_remembered` themselves. Bypassing the number setter is safe in `choosePort`, because the range check at its top has already limited `number` to 1 through `kPortNumbers`.

I keep the moment at which the old marks go off. `reopenAs` still calls `clearOtherMarks` before it touches the port, so code that queries the marks during the open gets the same answer as before. Only the signal moves: it now comes after the open attempt instead of before the close. For a listener this is an improvement, because the port's state then also belongs to the new choice.

The failure path needs some care. If COM1 is marked and COM2 does not open, the user should not look at a message box while the menu still shows a mark that the chooser has already dropped. The announcement therefore comes before `m_messages.show`. In that example `checkMarksChanged` fires once with no item marked, the remembered number stays 1, neither of the other two signals fires, and then the message appears with the text it has today.

Moving the announcement after the open creates a new hazard: a listener now runs between the failed open and the message. If it opened the port on something else, the port's last failure would no longer describe the user's choice. I therefore collect the result of `openFailureReason(language)` right after the attempt, before any signal goes out, and show the stored lines afterwards. On success the list stays empty and the device is not examined.

Listeners may also change the chooser from inside a signal. If a listener of `checkMarksChanged` calls `setDevicePath`, that call emits its own signal with the newer path. `announceChoice` therefore reads the path and the number right before it emits each one, so that a later emission cannot carry a stale value. At worst the listener hears the same current value twice, which is harmless. The order of the three signals stays marks, device path, number, as `choosePort` has it now.

The timeouts remain the last step of both functions, whether or not the port opened. On a successful choice the signals already go out before `tuneTimeouts` today, so keeping that order changes nothing for listeners, and I see no reason to include it here.

Tests should connect to each signal and read `isChecked`, `devicePath()` and `rememberedPort()` inside the handler, since checks made after the call pass with the present code too. The useful cases are the switch from COM1 to COM2, the switch from a remembered device to a COM item, a failed open with the message arriving after the signal, and a repeated choice that emits no `checkMarksChanged`. Any existing test that counts `checkMarksChanged` across a switch still has to be checked, because that count drops from two to one.

@@ -3,13 +3,56 @@
  * opens the port on it and keeps the menu check marks to match. A device path, when set, wins over
  * the remembered number, both in chosenDevice and in OpenCom. choosePort and chooseDevice mark and
  * remember a choice only when the port opened, and otherwise show the failure with its reasons;
- * either way they then tune the timeouts.
+ * either way they then tune the timeouts. The signals of a choice go out when all of it is in
+ * place, each at most once, and before the message of a failure.
  */
 #include "link/portchooser.h"
 
 #include "link/linktexts.h"
 #include "link/portdiagnostics.h"
 #include "model/messageport.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What listeners can ask of the chooser, as it stood at one moment. Taken before a choice, it
+// tells afterwards which signals the choice calls for.
+struct ChoiceState {
+    bool marks[kPortNumbers + 1] = {}; // by port number; 0 is unused
+    QString markedDevice;
+    int rememberedPort = 0;
+    QString devicePath;
+
+    bool sameMarks(const ChoiceState &o) const {
+        return markedDevice == o.markedDevice &&
+               std::equal(std::begin(marks), std::end(marks), std::begin(o.marks));
+    }
+};
+
+ChoiceState stateOf(const PortChooser &chooser) {
+    ChoiceState state;
+    for (int number = 1; number <= kPortNumbers; ++number)
+        state.marks[number] = chooser.isChecked(number);
+    state.markedDevice = chooser.checkedDevice();
+    state.rememberedPort = chooser.rememberedPort();
+    state.devicePath = chooser.devicePath();
+    return state;
+}
+
+// Emits the signal of everything that differs from `before`. The path and the number are read
+// right before their signals, since a listener of an earlier one may have changed them.
+void announceChoice(PortChooser &chooser, const ChoiceState &before) {
+    if (!stateOf(chooser).sameMarks(before))
+        emit chooser.checkMarksChanged();
+    if (chooser.devicePath() != before.devicePath)
+        emit chooser.devicePathChanged(chooser.devicePath());
+    if (chooser.rememberedPort() != before.rememberedPort)
+        emit chooser.rememberedPortChanged(chooser.rememberedPort());
+}
+
+} // namespace
 
 PortChooser::PortChooser(SerialPort &port, MessagePort &messages, QObject *parent)
     : QObject(parent), m_port(port), m_messages(messages) {}
@@ -44,18 +87,14 @@
     return !device.isEmpty() && device == m_checkedDevice;
 }
 
+// Both only store the mark. A choice may move several marks, so announceChoice emits one
+// checkMarksChanged for them when they are all in place.
 void PortChooser::setChecked(int number, bool checked) {
-    if (m_checked[number] == checked)
-        return;
     m_checked[number] = checked;
-    emit checkMarksChanged();
 }
 
 void PortChooser::setCheckedDevice(const QString &device) {
-    if (m_checkedDevice == device)
-        return;
     m_checkedDevice = device;
-    emit checkMarksChanged();
 }
 
 void PortChooser::clearOtherMarks(int number, const QString &device) {
@@ -71,6 +110,7 @@
 }
 
 bool PortChooser::reopenAs(int number, const QString &device) {
+    // The old marks go off silently here; the caller announces them after the open.
     clearOtherMarks(number, device);
     m_port.close();
     if (number > 0)
@@ -84,15 +124,21 @@
 void PortChooser::choosePort(int number, qint16 language) {
     if (number < 1 || number > kPortNumbers)
         return;
-    if (reopenAs(number, QString())) {
+    const ChoiceState before = stateOf(*this);
+    const bool opened = reopenAs(number, QString());
+    if (opened) {
         setChecked(number, true);
-        setDevicePath(QString());
-        setRememberedPort(number);
-    } else {
-        m_messages.show(
-            messageWithReason(portInUseText(number, language), openFailureReason(language)),
-            MsgStyle::IconInformation, QString());
+        // Stored directly: setDevicePath and setRememberedPort would each emit at once, with the
+        // other value still the old one.
+        m_devicePath.clear();
+        m_remembered = number;
     }
+    // Taken before the signals, whose listeners may use the port.
+    const QStringList reason = opened ? QStringList() : openFailureReason(language);
+    announceChoice(*this, before);
+    if (!opened)
+        m_messages.show(messageWithReason(portInUseText(number, language), reason),
+                        MsgStyle::IconInformation, QString());
     // Runs whether or not the port opened.
     tuneTimeouts();
 }
@@ -100,13 +146,17 @@
 void PortChooser::chooseDevice(const QString &device, qint16 language) {
     if (device.isEmpty())
         return;
-    if (reopenAs(0, device)) {
+    // The same steps as in choosePort; the remembered number stays as it was.
+    const ChoiceState before = stateOf(*this);
+    const bool opened = reopenAs(0, device);
+    if (opened) {
         setCheckedDevice(device);
-        setDevicePath(device);
-    } else {
-        m_messages.show(openFailureReason(language).join(QLatin1Char('\n')),
-                        MsgStyle::IconInformation, QString());
+        m_devicePath = device;
     }
+    const QStringList reason = opened ? QStringList() : openFailureReason(language);
+    announceChoice(*this, before);
+    if (!opened)
+        m_messages.show(reason.join(QLatin1Char('\n')), MsgStyle::IconInformation, QString());
     tuneTimeouts();
 }
 
